The background of the library browser is laid out by hand: the left edge of every pane and caption is a fixed number, and a comment works out the sums. Widening one pane means recalculating every pane and caption to its right, and a slip leaves panes overlapping or a caption off its pane. The heights of the background and of the scale label also have to be kept in step by hand with the panes drawn in them. Changing a pane's width or either picture's height should be a change in one place. Both pictures must look exactly as they do now.

At present `paintScene` holds the finished results of a calculation instead of the calculation itself. The three panes are written as rectangles with left edges 6, 162 and 302, and the comment above them derives those numbers: 6 + 150 = 156, then a gap of 6, then 162 + 134 = 296, then a gap again. The two captions repeat the dependency, because their left edges 7 and 163 are each one pixel right of the pane below. Nothing in the code ties these five numbers together.

The picture heights have the same weakness. The panes start at row 23 and are 83 high, so they end at row 106. One row there goes to the lower lip, and 6 more rows bring the total to the 113 in the table entry. In `paintScaleLabel` the pane is 15 high because the entry says 16 and `paintPane` draws the lip one row lower. Anyone who changes a height in the table has to remember the painter as well, and the compiler cannot help.

An example shows the cost. Suppose the first pane should be 160 wide instead of 150. With the present lines, changing only that width makes the pane end at 166, while the second pane still starts at 162, so the two overlap by 4 pixels. A correct result needs four further numbers changed: the second pane's left to 172, its caption's left to 173, the third pane's left to 312, and the sums in the comment. With the new lines I change 150 to 160 in one row of `columns`, and the running `left` gives 172, 173 and 312 by itself. The third pane then ends at 514, still inside the width of 532.

So I describe the background as a row of columns, each with a pane width, a caption and the width of the caption's area, and let one loop place them. The loop starts at `gap` and advances by `column.width + gap`. For today's widths it yields 6, 162 and 302, and the captions land at 7 and 163. The pane height becomes `sceneSize.height() - paneTop - lipHeight - gap`, which is 113 - 23 - 1 - 6 = 83, the present value. For the scale label, 16 - 1 gives the present 15.

I considered keeping the rectangles and only naming the numbers, for instance one constant per left edge. That would make the arithmetic readable, but it would keep a separate caption list that has to match the panes by position. Holding the caption in the same row as its pane removes that pairing. I also considered deriving the width of the last pane from the picture width. I decided against it, because the last pane ends at 504 and the picture is 532 wide. The 28 columns to the right of it are probably left for something else in the browser, and nothing in these lines says how they relate to the gap. The total width therefore stays a plain number.

The third pane has no caption, and the table has to express that. An empty `QString` does so, and the loop skips the text call for it instead of passing an empty string to `brush::text`. The caption width in that row is 0 and is never read.

One thing does change inside the painter: the order of painting. Today both captions are drawn before any pane, whereas the loop draws a caption, then its pane, and so on. The areas do not meet, since captions occupy rows 4 to 19 and the panes start at row 23. It matters only if `paintPane` leaves state on the painter that `brush::text` does not set for itself. That is unlikely, because panes are already painted one after another on the same painter, but it is worth checking.

The two sizes move into constants that the painters and the table entries share. `Picture::size` is a `QSize`, so a `constexpr QSize` fits the existing initialisers and also allows the pane height to be computed at compile time. `addLibraryPictures` keeps its signature, and the paths and the order of the entries stay as they are, so `picture_table.cpp` needs no change. The measures are whole logical pixels and `QRectF` takes them without loss, so painting at a scale of 1 or 2 receives the same rectangles as before.

A test should pin down that nothing visible moves. It can find the two entries by path in `allPictures()`, check the sizes 532 by 113 and 92 by 16, and compare the output of `paintPicture` at both scales with images made before the rewrite. The comparison at scale 2 also guards against a change in the order of painting that affects smoothing at the edges.

@@ -12,28 +12,51 @@
 using brush::vertical;
 using brush::withAlpha;
 
-// The 532 by 113 background of the browser: two captions over the first two panes, then three
-// panes of equal height. The rows above 23 hold the captions.
+// Sizes that a painter and its entry in the table share.
+constexpr QSize sceneSize(532, 113);
+constexpr QSize scaleLabelSize(92, 16);
+
+// paintPane draws the lower lip of a pane in the row below it.
+constexpr int lipHeight = 1;
+
+// One pane of the browser's background, with the caption over it.
+struct Column
+{
+    int width;        // of the pane
+    QString caption;  // empty where nothing stands over the pane
+    int captionWidth; // of the area that holds the words
+};
+
+// The background of the browser: three panes of equal height in a row, the first two with a
+// caption. Where a pane starts follows from the widths of those before it.
 void paintScene(QPainter& p)
 {
-    // Every caption is drawn with the same size, colour and left, vertically centred alignment, so
-    // only its area and words differ.
-    const auto caption = [&p](const QRectF& area, const QString& words) {
-        brush::text(p, area, words, 10, true, palette::ink, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    constexpr int gap = 6;      // before the first pane, between panes, and below their lips
+    constexpr int paneTop = 23; // the rows above hold the captions
+    constexpr int paneHeight = sceneSize.height() - paneTop - lipHeight - gap;
+    const Column columns[] = {
+        {150, QStringLiteral("CATEGORIES"), 92},
+        {134, QStringLiteral("SCALES"), 60},
+        {202, QString(), 0},
     };
-    caption(QRectF(7, 4, 92, 16), QStringLiteral("CATEGORIES"));
-    caption(QRectF(163, 4, 60, 16), QStringLiteral("SCALES"));
-    // Each pane starts 6 pixels after the one before: 6 + 150 = 156 and 162, then 162 + 134 = 296
-    // and 302. Each ends at row 106, so its lower lip falls on row 106, still inside the picture.
-    for (const QRectF& pane : {QRectF(6, 23, 150, 83), QRectF(162, 23, 134, 83), QRectF(302, 23, 202, 83)})
-        plates::paintPane(p, pane, 3, plates::paneGround());
+
+    int left = gap;
+    for (const Column& column : columns) {
+        if (!column.caption.isEmpty()) {
+            // The words start one pixel right of the pane's edge.
+            const QRectF area(left + 1, 4, column.captionWidth, 16);
+            brush::text(p, area, column.caption, 10, true, palette::ink, Qt::AlignLeft | Qt::AlignVCenter, 1);
+        }
+        plates::paintPane(p, QRectF(left, paneTop, column.width, paneHeight), 3, plates::paneGround());
+        left += column.width + gap;
+    }
 }
 
 void paintScaleLabel(QPainter& p)
 {
-    // The pane fills the top 15 rows of the 16-row picture, because paintPane draws its lip one
-    // row lower.
-    plates::paintPane(p, QRectF(0, 0, 92, 15), 3, mix(palette::display, Qt::white, 0.5));
+    // The pane fills the picture except for the last row, which its lip takes.
+    const QRectF pane(0, 0, scaleLabelSize.width(), scaleLabelSize.height() - lipHeight);
+    plates::paintPane(p, pane, 3, mix(palette::display, Qt::white, 0.5));
 }
 
 void paintExclamation(QPainter& p)
@@ -65,7 +88,7 @@
 // Adds five pictures. Each size is logical: the same paint function serves the 1x and 2x images.
 void addLibraryPictures(std::vector<Picture>& table)
 {
-    table.push_back({"LibraryScreen/LibBGScene.png", {532, 113}, paintScene});
+    table.push_back({"LibraryScreen/LibBGScene.png", sceneSize, paintScene});
     table.push_back({"LibraryScreen/LibExclamationMark.png", {14, 14}, paintExclamation});
     table.push_back({"LibraryScreen/LibListFolderIcon_neutral.png", {12, 10}, [](QPainter& p) {
                          paintFolder(p, palette::ink);
@@ -75,5 +98,5 @@
                          // label's pane.
                          paintFolder(p, mix(palette::display, Qt::white, 0.5));
                      }});
-    table.push_back({"LibraryScreen/Buttons/Scale_label.png", {92, 16}, paintScaleLabel});
+    table.push_back({"LibraryScreen/Buttons/Scale_label.png", scaleLabelSize, paintScaleLabel});
 }
